The desk store benchmark promises every figure a floor in the same run, but only the 2,000-app rewrite has one. The page layout and the pages with icons from disk report times with nothing to compare them against, so nobody can tell how much of either is the desk's own cost. Give both page figures a floor that works on the same stored rows and the same picture files. The icon figure must also be skipped with an error when its pictures do not reach the disk in time, instead of measuring anyway. What the existing figures time should stay as it is.

The opening comment says that each figure stands beside its floor in the same run. That holds for the rewrite of 2,000 apps, which the comment sets against raw SQLite inserts. The other two entries, the two pages laid out after a login and the same pages with icons from disk, describe only what is measured. The registrations agree: there are four benchmarks, and `BM_RawSqliteDeskInserts` is the one floor among them.

Without a floor, a page figure is hard to read. If the layout takes some number of milliseconds, part of that is SQLite handing over rows, part is the view tree growing, and the rest is the desk's own tile work. For the icon figure, PNG decoding probably dominates, and no change to the desk can remove it. A floor turns an absolute number into a distance that a maintainer can act on.

For the layout I want the least work that still produces something of the same shape: read every row of `SVUserData` with all thirteen columns copied out, and put one bare view per row into a plain parent view. A pure SQL read would also be a floor, but it would leave out the cost of growing a view tree, which any desk has to pay. Copying the tile's labels and buttons would go too far the other way, because the floor would then follow the design of the tile.

The statement is prepared once, and the file is opened before the clock starts, in the same way as the insert floor does it. The program's store opens and closes its file around each statement, so that overhead shows up in the desk's figure and not in the floor. That is the intended split. I move the opening and the schema read into `openRawDesk()`, so that both SQLite floors begin from the same state, and the insert floor keeps the same calls in the same order before its clock resumes.

The values go into a small local struct of nine strings and four integers rather than a `People`. That keeps the floor independent of the program's own row type. `sqlite3_column_text` may return a null pointer for a NULL column, and the built-in entries may well leave some columns unset, so the string is assigned only when there is text.

The floor has to work on the same rows as the figure. Today both page benchmarks contain the same loop over 60 apps, which differs only in the icon address. Two floors would make four copies that could drift apart. I put the loop into `storePageApps(bool withIcons)`, which starts with `freshDesk()` as both benchmarks do and returns the icon addresses. The names, the type, the split of 40 personal and 20 school apps, the `usable` values and the status all stay as they are.

For a concrete case, take the page setup with 60 apps. `freshDesk()` adds the built-in entries, five according to the opening comment, so the table holds 65 rows. Under the present lines, only the desk's layout of those rows is timed. Under the new lines, the floor reads the 65 rows, and its parent view must end each pass with 65 subviews. The check computes the count from `kPageApps` and `std::size(desk::kBuiltInEntries)`, so another built-in entry would not break it. A different count skips the benchmark with an error, because a floor that reads an empty table would look wonderfully fast.

The parent view is reused from pass to pass, so it has to be emptied first. I copy the list of subviews before removing them, because `removeFromSuperview()` changes the very vector that the loop would be walking. The copy also keeps each view alive until its own call has returned. The removal is inside the timed part, which is fair, since a desk that refills its grids has to take the old tiles away as well.

For the icons, the floor loads each stored file with `ui::Image::imageWithContentsOfFile`, one after the other. It uses the same decoder family and the same files, but neither the memory cache nor the tiles. Each picture is 240 by 240 pixels, that is 57,600 pixels or 230,400 bytes once decoded at four bytes per pixel, and 60 of them make 13,824,000 bytes. That work is unavoidable if every tile is to show its picture.

There is one trap in comparing these two. `SVPhotosManager` loads images off the main thread, so the desk may decode several pictures at once, while my floor uses a single thread. In real time the desk could therefore beat its floor. Both benchmarks are registered with `MeasureProcessCPUTime()`, which counts the work of all threads, so CPU time is the sound comparison, and the comment has to say so. Decoding on several threads in the floor would only add scheduling noise and a thread count to argue about.

The picture setup also has a weakness of its own. The present lines wait up to 20 seconds for the pictures to be stored and then ignore the answer of `runUntil`. Suppose one of the 60 files is still missing at that point. The benchmark goes on, waits another 20 seconds inside the timed loop for a tile that may never show its picture, and then reports "a tile shows no picture", which points at the desk rather than at the setup. With the new lines the setup returns no names, and the benchmark is skipped with "the pictures were not stored" before any timing. A PNG encoding failure now ends in that same message.

The wait also needs a stronger condition now. `statusForName` can answer that a name is on disk as soon as its file exists, and the file is written on a global queue, so it might still be incomplete at that moment. A floor that opens the file directly would then fail to decode it. I therefore also require the file size to equal the size of the PNG bytes, which is a valid test because `writeWithDatas` stores the bytes as they are. `file_size` with an error code returns a value that cannot match when the file is missing, so nothing throws.

The setup becomes `storePagesWithPictures()`, used by the floor and by the figure, each on a new user. The figure's timed loop stays the same: the memory cache is emptied while the clock is paused, then the pages are read and laid out, and the loop waits for the pictures. Only its literal 60 becomes `kPageApps`, so that the number of stored apps and the number of expected pictures cannot diverge. Existing benchmark names stay, since somebody may well filter or compare by name.

The checks belong in the benchmarks themselves. The layout floor verifies its row count, the icon floor reports a file that does not decode, and both users of the picture setup refuse to run without it. I register each floor next to its figure with the same unit and clock settings, so the output can be read in pairs. What still has to be confirmed in a run is that the CPU time of each floor stays below that of its figure; if it does not, the floor is doing work that the desk avoids.

@@ -1,14 +1,17 @@
 // The study desk's store and pages, each figure beside its floor in the same
-// run:
+// run (the floors are the BM_Raw figures):
 // - a reply of 2,000 apps rewriting the personal part of the desk-app store
 //   (one transaction) and the desk reading both pages back, against raw
 //   SQLite inserts of the same rows into the same table in one transaction
 //   (values made before the clock starts);
 // - the desk's two pages laid out from the store as after a login (five
-//   built-in entries, 40 personal and 20 school apps);
+//   built-in entries, 40 personal and 20 school apps), against a raw SQLite
+//   read of the same rows with one bare view made per row;
 // - the same with every app's icon address on the tile, the pictures in the
 //   user's image store on disk (240 x 240 pixel PNGs, not in memory, as after
-//   a login), until every tile shows its picture.
+//   a login), until every tile shows its picture, against the same files read
+//   and decoded one after the other. The desk may load pictures on several
+//   threads, this floor uses one: compare their CPU time, not the real time.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -33,6 +36,7 @@
 #include "foundation/files/SVPhotosManager.h"
 #include "platform/runtime/text/PercentEscape.h"
 #include "platform/ui/graphics/Image.h"
+#include "platform/ui/views/View.h"
 #include "request/session/SignedImageAddress.h"
 #include "foundation/session/CurrentUser.h"
 #include "platform/runtime/dispatch/RunLoop.h"
@@ -61,6 +65,41 @@
                     {"intro", "an app of ordinary description length, number " + std::to_string(i)}});
   }
   return data;
+}
+
+// The apps on the desk's two pages together, built-in entries not counted.
+constexpr int kPageApps = 60;
+
+// A new user's store filled with the apps of both pages, each with an icon
+// address when asked for; answers those addresses.
+std::vector<std::string> storePageApps(bool withIcons) {
+  freshDesk();
+  auto store = SVMainApps::DbObject();
+  std::vector<std::string> icons;
+  for (int i = 0; i < kPageApps; ++i) {
+    People p;
+    p.appId = std::to_string(i);
+    p.appName = "应用 " + std::to_string(i);
+    p.type = "Web";
+    if (withIcons) {
+      p.icon = "http://127.0.0.1:9/icons/" + std::to_string(i) + ".png";
+      icons.push_back(p.icon);
+    }
+    p.AppFrom = i < 40 ? People::kPersonal : People::kSchool;
+    p.usable = i < 40 ? 0 : 1;
+    p.status = 1;
+    store->addPeople(p);
+  }
+  return icons;
+}
+
+// The user's desk file opened by SQLite alone, its schema read.
+sqlite3* openRawDesk() {
+  const std::string path = SVMainApps::databasePath()->string();
+  sqlite3* db = nullptr;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::abort();
+  sqlite3_exec(db, "SELECT count(*) FROM SVUserData", nullptr, nullptr, nullptr);
+  return db;
 }
 
 void BM_DeskStoreRewriteAndReadBack(benchmark::State& state) {
@@ -95,11 +134,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     freshDesk();
-    const std::string path = SVMainApps::databasePath()->string();
     // The floor's file is opened (its schema read) before the clock.
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::abort();
-    sqlite3_exec(db, "SELECT count(*) FROM SVUserData", nullptr, nullptr, nullptr);
+    sqlite3* db = openRawDesk();
     state.ResumeTiming();
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
@@ -133,19 +169,43 @@
   state.SetItemsProcessed(state.iterations() * kApps);
 }
 
+void BM_RawDeskRowsIntoBareViews(benchmark::State& state) {
+  struct Row {
+    std::string texts[9];
+    int numbers[4];
+  };
+  storePageApps(false);
+  sqlite3* db = openRawDesk();
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(db,
+                     "SELECT appName, normalImage, pushImage, indicate, appId, icon, type, url, intro, "
+                     "AppFrom, usable, indexNum, status FROM SVUserData",
+                     -1, &select, nullptr);
+  auto grid = ui::View::create();
+  for (auto _ : state) {
+    // A copy: removing a view changes the grid's own list.
+    const auto old = grid->subviews();
+    for (const auto& view : old) view->removeFromSuperview();
+    while (sqlite3_step(select) == SQLITE_ROW) {
+      Row row;
+      for (int i = 0; i < 9; ++i)
+        if (const auto* text = sqlite3_column_text(select, i)) row.texts[i] = reinterpret_cast<const char*>(text);
+      for (int i = 0; i < 4; ++i) row.numbers[i] = sqlite3_column_int(select, 9 + i);
+      benchmark::DoNotOptimize(row);
+      grid->addSubview(ui::View::create());
+    }
+    sqlite3_reset(select);
+    if (grid->subviews().size() != kPageApps + std::size(desk::kBuiltInEntries)) {
+      state.SkipWithError("the floor did not read every row");
+      break;
+    }
+  }
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+}
+
 void BM_DeskPagesLaidOutAfterLogin(benchmark::State& state) {
-  freshDesk();
-  auto store = SVMainApps::DbObject();
-  for (int i = 0; i < 60; ++i) {
-    People p;
-    p.appId = std::to_string(i);
-    p.appName = "应用 " + std::to_string(i);
-    p.type = "Web";
-    p.AppFrom = i < 40 ? People::kPersonal : People::kSchool;
-    p.usable = i < 40 ? 0 : 1;
-    p.status = 1;
-    store->addPeople(p);
-  }
+  storePageApps(false);
   auto desk = ui::ViewController::make<SVMDHonmeViewController>();
   (void)desk->view();
   for (auto _ : state) {
@@ -172,37 +232,55 @@
   return shown;
 }
 
-void BM_DeskPagesWithIconsFromDisk(benchmark::State& state) {
-  freshDesk();
-  auto store = SVMainApps::DbObject();
+// A new user's pages with every app's picture whole on disk; answers the
+// names of the pictures, none when they could not be stored.
+std::vector<std::string> storePagesWithPictures() {
   auto pictures = SVPhotosManager::SObject();
   // An icon of 120 points at scale 2, as the app centre's icons come.
   auto png = ui::Image::imageWithColor(ui::Color::rgb255(40, 150, 220), ui::Size(120, 120), 2)->pngData();
-  if (!png.ok()) {
-    state.SkipWithError("no picture to store");
-    return;
-  }
+  if (!png.ok()) return {};
   std::vector<std::string> names;
-  for (int i = 0; i < 60; ++i) {
-    People p;
-    p.appId = std::to_string(i);
-    p.appName = "应用 " + std::to_string(i);
-    p.type = "Web";
-    p.icon = "http://127.0.0.1:9/icons/" + std::to_string(i) + ".png";
-    p.AppFrom = i < 40 ? People::kPersonal : People::kSchool;
-    p.usable = i < 40 ? 0 : 1;
-    p.status = 1;
-    store->addPeople(p);
-    names.push_back(pictureName(p.icon));
+  for (const auto& icon : storePageApps(true)) {
+    names.push_back(pictureName(icon));
     pictures->writeWithDatas(png.value(), names.back());
   }
-  rt::RunLoop::main().runUntil(
+  const bool stored = rt::RunLoop::main().runUntil(
       [&] {
-        for (const auto& name : names)
+        for (const auto& name : names) {
           if (pictures->statusForName(name) == SVPhotosManager::kNotCached) return false;
+          // A file counts once all its bytes are there.
+          std::error_code error;
+          if (std::filesystem::file_size(*pictures->imagePathForName(name), error) != png.value().size()) return false;
+        }
         return true;
       },
       std::chrono::seconds(20));
+  return stored ? names : std::vector<std::string>{};
+}
+
+void BM_RawIconFilesDecoded(benchmark::State& state) {
+  std::vector<std::string> paths;
+  for (const auto& name : storePagesWithPictures())
+    paths.push_back(*SVPhotosManager::SObject()->imagePathForName(name));
+  if (paths.empty()) {
+    state.SkipWithError("the pictures were not stored");
+    return;
+  }
+  for (auto _ : state) {
+    for (const auto& path : paths) {
+      auto picture = ui::Image::imageWithContentsOfFile(path);
+      if (!picture.ok()) state.SkipWithError("a stored picture does not decode");
+      benchmark::DoNotOptimize(picture);
+    }
+  }
+}
+
+void BM_DeskPagesWithIconsFromDisk(benchmark::State& state) {
+  if (storePagesWithPictures().empty()) {
+    state.SkipWithError("the pictures were not stored");
+    return;
+  }
+  auto pictures = SVPhotosManager::SObject();
   auto desk = ui::ViewController::make<SVMDHonmeViewController>();
   (void)desk->view();
   for (auto _ : state) {
@@ -212,7 +290,10 @@
     desk->loadNewDataFromDb();
     desk->upDataScrollViewUI();
     const bool shown = rt::RunLoop::main().runUntil(
-        [&] { return picturesShown(desk->personContentScrollView()) + picturesShown(desk->schoolContentScrollView()) == 60; },
+        [&] {
+          return picturesShown(desk->personContentScrollView()) + picturesShown(desk->schoolContentScrollView()) ==
+                 kPageApps;
+        },
         std::chrono::seconds(20));
     if (!shown) state.SkipWithError("a tile shows no picture");
   }
@@ -221,7 +302,9 @@
 BENCHMARK(BM_DeskStoreRewriteAndReadBack)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_RawSqliteDeskInserts)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_DeskPagesLaidOutAfterLogin)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_RawDeskRowsIntoBareViews)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_DeskPagesWithIconsFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_RawIconFilesDecoded)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
 
